A script or the inspector can read `tempSubpointsIndex` and `betweenSteps` on a taxi level, but not what the next marker contact will do. To find that out, it has to repeat the level's own rules about sub-points, step type and level end. Please offer two read-only values by name. `contactsLeft` gives the number of marker contacts the current step still needs, and 0 while contacts do not count. `nextSubPoint` gives the sub-point the next contact moves the marker to, or nothing if there is none. Contact handling, and what scene files store, must stay the same.

The rules for a marker contact live inside `triggered()`. It returns early when there is no current step, when the step's `tType` is not `flowSh::trigger`, when `between_` is set, or when `gameController::GamePlayOver` is true. Past that guard, it either moves the marker to a child of `trigger_go` and raises `tempSubpointsIndex`, or it calls `triggerAccepted()`. None of this can be asked from outside without causing a contact.

The component table already exposes `tempSubpointsIndex`, `use_subPoints` and `betweenSteps`, so a script has some of the ingredients. It still has to combine them with the step's type, the child count of `trigger_go` and the level-over flag. Any such copy of the rules can drift away from `triggered()`. A test that drives a level through its sub-points is better served by asking the level how many contacts remain.

Two values cover the need. `contactsLeft` is a count, so it also answers the yes-or-no question, because 0 means that a contact is ignored now. `nextSubPoint` is a reference to the place itself, which tells a script where the marker goes after the coming contact. I do not want a separate boolean for whether contacts count, since the zero already says it.

The important design point is that the reported values and the contact handling share one set of rules. I therefore move the guard into `stepForContact()` and the sub-point choice into `nextSubPoint()`, and `triggered()` calls both. Computing the values separately beside the property registration would be a smaller change, but it would put a second copy of the guard in the same file, which is the very problem that scripts have today.

These helpers are free functions in the unnamed namespace that take a `const levelTransFlyTaxi&`. New member functions would need declarations in the header, and nothing else calls for touching it. The public fields and `betweenSteps()` provide what the helpers need. The range check on `index` is the exception, because `step()` is private. I put that check in `currentStep()` and let `step()` return its result, so there is still one range check and the member keeps its meaning for its other callers.

Take a trigger step with `use_subPoints` on and two children under `trigger_go`. At the present, a script sees `tempSubpointsIndex` go 0, 1, 2 and has to know that the step still needs one more contact at 2. With the new values, index 0 gives 2 - 0 + 1, so `contactsLeft` is 3 and `nextSubPoint` is child 0. After the first contact they are 2 and child 1. After the second contact `nextSubPoint` is empty and `contactsLeft` is 1. The third contact reaches `triggerAccepted()`, just as it does now.

Other cases follow from the same helpers. With `use_subPoints` off, or with no `trigger_go`, there is no sub-point and an open trigger step reports 1. A step of another type reports 0 and no sub-point, and so does a level whose `index` is past the end of `transitions`. While `betweenSteps()` is true or `GamePlayOver` is set, both values also read as empty, even if `tempSubpointsIndex` still holds a number from before. The subtraction cannot yield a value below 2, because it is reached only when `nextSubPoint()` has found a child, which requires `tempSubpointsIndex` to be smaller than the child count.

One limit is worth knowing. The values describe what `triggered()` would decide from the present fields, not whether the level has finished its set-up. If they are read before the first step has been opened, they can already show a count for the step at `index`. That matches the guard, which has no notion of an unopened step either. A script should probably let the level start before it relies on the number.

Both values are registered through `property` with a null setter, like `betweenSteps`. In the reflection layer, a property without a setter is read-only and is not marked as serialized, so scene files do not gain any entries. The sub-point is returned as a `Ref<ft::Transform>`, which the reflection layer writes as a component path, or as an empty reference when there is no sub-point. The opening comment of the file gains a sentence, because it explains how contacts are processed and should say where their outcome can be read.

A test should pin down the sequence 3, 2, 1 for a step with two sub-points, together with the matching `nextSubPoint` at each stage. It should also check that `contactsLeft` is 0 for a step that is not of type `trigger`, while a cutscene holds the level between steps, and after the level has ended. A last check is that reading the values repeatedly leaves `tempSubpointsIndex` and the marker where they were, since the helpers take the level by const reference and only read from it.

@@ -4,7 +4,8 @@
  * triggered(), which works through any sub-points before triggerAccepted() closes the step,
  * directly or after a cutscene, and nextFunc() opens the next one or passes the level. `index`
  * names the current step, and `between_` blocks contacts from the closing of one step to the
- * opening of the next.
+ * opening of the next. Scripts read what the coming contact will do from the properties
+ * contactsLeft and nextSubPoint, which follow the same rules as triggered().
  */
 #include "game/city/levelTransFlyTaxi.h"
 
@@ -24,6 +25,38 @@
   if (t) t->gameObject().setActive(on);
 }
 
+// Null when `index` is outside the list, as it is once the last step has ended.
+const flowSh* currentStep(const levelTransFlyTaxi& level) {
+  const int i = level.index;
+  if (i < 0 || static_cast<std::size_t>(i) >= level.transitions.size()) return nullptr;
+  return &level.transitions[static_cast<std::size_t>(i)];
+}
+
+// The step a marker contact would serve now; null while contacts do not count.
+const flowSh* stepForContact(const levelTransFlyTaxi& level) {
+  const flowSh* s = currentStep(level);
+  if (!s || s->tType != flowSh::trigger) return nullptr;
+  if (level.betweenSteps() || gameController::GamePlayOver) return nullptr;
+  return s;
+}
+
+// The sub-point of `s` the next contact moves the marker to; null when that contact ends the step.
+ft::Transform* nextSubPoint(const levelTransFlyTaxi& level, const flowSh& s) {
+  ft::Transform* at = s.trigger_go.get();
+  if (!level.use_subPoints || !at) return nullptr;
+  if (level.tempSubpointsIndex >= static_cast<int>(at->childCount())) return nullptr;
+  return at->child(static_cast<std::size_t>(level.tempSubpointsIndex));
+}
+
+// The contacts the current step still needs: one for each sub-point ahead and one to end it. 0 while
+// contacts do not count.
+int contactsLeft(const levelTransFlyTaxi& level) {
+  const flowSh* s = stepForContact(level);
+  if (!s) return 0;
+  if (!nextSubPoint(level, *s)) return 1;
+  return static_cast<int>(s->trigger_go->childCount()) - level.tempSubpointsIndex + 1;
+}
+
 void placeMarker(ft::GameObject& marker, const ft::Transform& at, bool withRotation) {
   marker.setActive(true);
   marker.transform().setPosition(at.position());
@@ -50,10 +83,8 @@
   show(triggers->child(static_cast<std::size_t>(i)), val);
 }
 
-// Null when `index` is outside the list, as it is once the last step has ended.
 const flowSh* levelTransFlyTaxi::step() const {
-  if (index < 0 || static_cast<std::size_t>(index) >= transitions.size()) return nullptr;
-  return &transitions[static_cast<std::size_t>(index)];
+  return currentStep(*this);
 }
 
 ft::GameObject* levelTransFlyTaxi::markerOf(const flowSh& s) const {
@@ -138,13 +169,11 @@
 }
 
 void levelTransFlyTaxi::triggered(ft::GameObject*) {
-  const flowSh* s = step();
-  if (!s || s->tType != flowSh::trigger || between_ || gameController::GamePlayOver) return;
-  ft::Transform* at = s->trigger_go.get();
+  const flowSh* s = stepForContact(*this);
+  if (!s) return;
   // With two sub-points the first contact moves the marker to child 0, the second moves it to
   // child 1, and the third ends the step.
-  if (use_subPoints && at && tempSubpointsIndex < static_cast<int>(at->childCount())) {
-    ft::Transform* sub = at->child(static_cast<std::size_t>(tempSubpointsIndex));
+  if (ft::Transform* sub = nextSubPoint(*this, *s)) {
     if (ft::GameObject* marker = markerOf(*s)) placeMarker(*marker, *sub, true);
     ++tempSubpointsIndex;
     return;
@@ -237,6 +266,15 @@
   t.field("stepEnded", &levelTransFlyTaxi::stepEnded);
   t.property<bool>(
       "betweenSteps", [](const levelTransFlyTaxi& c) { return c.betweenSteps(); }, nullptr);
+  t.property<int>(
+      "contactsLeft", [](const levelTransFlyTaxi& c) { return contactsLeft(c); }, nullptr);
+  t.property<ft::Ref<ft::Transform>>(
+      "nextSubPoint",
+      [](const levelTransFlyTaxi& c) -> ft::Ref<ft::Transform> {
+        const flowSh* s = stepForContact(c);
+        return s ? nextSubPoint(c, *s) : nullptr;
+      },
+      nullptr);
   t.method("triggered", &levelTransFlyTaxi::triggered);
   t.method("tryToCloseCutscenes", &levelTransFlyTaxi::tryToCloseCutscenes);
   t.method("getTotalNoTrigs", &levelTransFlyTaxi::getTotalNoTrigs);
